When a file on a DOS drive is being written, every seek first pushes the waiting output to the host, even if the target lies among bytes still in the buffer. Going back to fill in a length field and returning to the end therefore costs extra small writes. Seeks that stay within the waiting output should be answered from memory, and rewriting bytes there should change them in place. File contents, positions and append behaviour must stay as they are. Such a seek may leave output buffered, so a host write error can surface at a later flush or close.

The cause is the first line of `HostStream::seek`. It calls `FlushWrites()` before it even works out the target, so any seek on a stream with waiting output costs a host write. Reading is treated better: the comment a little further down says that a target within the read buffer needs no system call. I want the same courtesy for output, because writing a block, going back to patch a field and returning to the end is a normal pattern for archive-like files.

Take a fresh stream at offset 0 that receives 200 bytes, seeks to 10, writes 4 bytes and seeks to the end. Today the first seek flushes the 200 bytes. The 4 bytes then wait in the buffer, and the second seek flushes them separately before `fstat` reports 200. That is two host writes for 200 bytes of content, and the descriptor also has to be repositioned.

What is missing is a second index. `writeLen_` currently means both how many bytes wait and where the next one goes, so the buffer can only grow at its end. I add `writePos_` for the place of the next byte and keep `writeLen_` as the count of waiting bytes. In `write`, the copy goes to `writePos_`, and `writeLen_` becomes the larger of itself and the new `writePos_`. Patching bytes 10 to 13 of 200 therefore leaves `writeLen_` at 200, while a rewrite that runs past the end extends it.

The existing test for a full buffer needs no change. `writeLen_` can only reach `kStreamBuffer` when `writePos_` reaches it too, and the flush follows at once. At that moment both indices are equal, so nothing is left between the caller's position and the end of the buffer. The byte budget is not affected either: the charge belongs to the bytes passed to `write`, and I do not touch it, so a rewritten byte should still count as it does now.

In `seek`, the target now has to be computed before any flush. For `Origin::current` this is safe, because `tell()` already includes waiting output and will use `writePos_`. `Origin::end` needs more care: without a flush, `fstat` knows nothing of the waiting bytes. In the example it reports 0, so I take the larger of the reported size and `position_ + writeLen_`, which gives 200. I do this only while bytes wait, because otherwise `position_` may lie beyond the end of the file after an earlier seek and would give a wrong result.

With the new lines the example runs like this. The seek to 10 sets `writePos_` to 10, the 4 bytes move it to 14, and the seek to the end sets it to 200. None of these steps writes to the host, and the later flush sends all 200 bytes in one go. A target equal to `position_ + writeLen_` must be accepted as inside, since that is exactly where writing resumes. A target outside the waiting range flushes as before and falls through to the read buffer check.

`FlushWrites` gains a duty. It must write all `writeLen_` bytes, not only those up to `writePos_`, and afterwards the descriptor may stand ahead of the caller. If 100 bytes wait at offset 0 and the caller has gone back to 40, the flush leaves the descriptor at 100, so it must move back by 60. Putting this in `FlushWrites` means that a read after such a seek, which probably flushes first, continues from 40. If moving back fails, the stream is marked failed, because later reads or writes would land in the wrong place.

Append streams are the exception. They are opened with `O_APPEND`, so the host puts each write at the end of the file wherever the descriptor stands. Today, bytes written after a seek back are appended after the earlier ones; patching them in the buffer would overwrite the earlier ones instead. I therefore pass the stream a flag and let `seek` flush first in that mode, exactly as it does now. The constructor parameter defaults to false, so other places that build a `HostStream` need no change.

I considered leaving `seek` alone and delaying only the descriptor movement. That would save an `lseek` here and there, but the small host writes would remain, and they are the actual cost. The price of my choice is that a seek no longer acts as a flush: a host error can appear at a later flush or close, and another reader of the file may see the bytes later. Callers that check only the result of a seek should be looked for, although `close` and `Commit` are documented to report such failures.

Tests should compare whole file contents after a patch in the middle, a rewrite that runs past the waiting end, and a rewrite that fills the buffer. They should check `tell()` after each seek, including one to the end while bytes wait. A read-write case should write 100 bytes, seek to 40 and read on from there. An append case should seek back, write, and find the new bytes at the end of the file.

@@ -39,8 +39,13 @@
  public:
   // Takes over `fd`. `position` must be the descriptor's current offset, because tell() computes
   // from it and does not ask the system.
-  HostStream(int fd, int driveIndex, int64_t position)
-      : fd_(fd), drive_(driveIndex), position_(position), buffer_(new uint8_t[kStreamBuffer]) {}
+  // `append` says that the descriptor has O_APPEND.
+  HostStream(int fd, int driveIndex, int64_t position, bool append = false)
+      : fd_(fd),
+        drive_(driveIndex),
+        position_(position),
+        buffer_(new uint8_t[kStreamBuffer]),
+        append_(append) {}
   ~HostStream() override { close(); }
 
   size_t read(void* out, size_t n) override {
@@ -93,9 +98,12 @@
         done = allowed;
         break;
       }
-      const size_t take = std::min(allowed - done, kStreamBuffer - writeLen_);
-      std::memcpy(buffer_.get() + writeLen_, source + done, take);
-      writeLen_ += take;
+      // After a seek back into the waiting bytes the copy replaces them, and the buffer grows
+      // only by what runs past their end.
+      const size_t take = std::min(allowed - done, kStreamBuffer - writePos_);
+      std::memcpy(buffer_.get() + writePos_, source + done, take);
+      writePos_ += take;
+      writeLen_ = std::max(writeLen_, writePos_);
       done += take;
       if (writeLen_ == kStreamBuffer && !FlushWrites()) break;
     }
@@ -104,15 +112,29 @@
   }
 
   bool seek(int64_t offset, Origin origin) override {
-    if (fd_ < 0 || !FlushWrites()) return false;
+    if (fd_ < 0) return false;
+    // The host appends every write wherever the descriptor stands, so waiting bytes must not be
+    // replaced in the buffer there.
+    if (append_ && !FlushWrites()) return false;
+    const int64_t waitingEnd = position_ + static_cast<int64_t>(writeLen_);
     int64_t target = offset;
     if (origin == Origin::current) target = tell() + offset;
     if (origin == Origin::end) {
       struct stat st {};
       if (::fstat(fd_, &st) != 0) return false;
-      target = st.st_size + offset;
+      int64_t end = st.st_size;
+      // The host does not know of the waiting bytes yet.
+      if (writeLen_ > 0) end = std::max(end, waitingEnd);
+      target = end + offset;
     }
     if (target < 0) return false;
+    // Within the waiting writes, their end included: they stay in the buffer, and the next
+    // write goes on from there (a header is filled in this way).
+    if (writeLen_ > 0 && target >= position_ && target <= waitingEnd) {
+      writePos_ = static_cast<size_t>(target - position_);
+      return true;
+    }
+    if (!FlushWrites()) return false;
     // Within the read buffer: no system call (member headers are skipped this way).
     const int64_t bufferStart = position_ - static_cast<int64_t>(readEnd_);
     if (readEnd_ > 0 && target >= bufferStart && target <= position_) {
@@ -126,10 +148,10 @@
   }
 
   // The caller's position, not the descriptor's: after a first refill of 65536 bytes with 100
-  // handed out, the result is 65536 - 65436 = 100. Waiting writes count forward instead; write()
-  // empties the read buffer first, so the two cases never mix.
+  // handed out, the result is 65536 - 65436 = 100. Waiting writes count forward instead, as far
+  // as writePos_; write() empties the read buffer first, so the two cases never mix.
   int64_t tell() override {
-    if (writeLen_ > 0) return position_ + static_cast<int64_t>(writeLen_);
+    if (writeLen_ > 0) return position_ + static_cast<int64_t>(writePos_);
     return position_ - static_cast<int64_t>(readEnd_ - readPos_);
   }
 
@@ -180,10 +202,21 @@
   bool FlushWrites() {
     if (writeLen_ == 0) return true;
     const size_t len = writeLen_;
+    const int64_t back = static_cast<int64_t>(writeLen_ - writePos_);
     // Reset before writing, so a failed flush drops its bytes and the flush in close() does not
     // write them again.
-    writeLen_ = 0;
-    return WriteAll(buffer_.get(), len);
+    writeLen_ = writePos_ = 0;
+    if (!WriteAll(buffer_.get(), len)) return false;
+    // After a seek back into the waiting bytes the descriptor is now ahead of the caller: with
+    // 100 written and the caller at 40 it moves back 60.
+    if (back > 0) {
+      if (::lseek(fd_, -back, SEEK_CUR) < 0) {
+        failed_ = true;
+        return false;
+      }
+      position_ -= back;
+    }
+    return true;
   }
 
   // Gives the unread part of the read buffer back to the file position.
@@ -202,7 +235,9 @@
   int64_t position_;  // of the descriptor
   std::unique_ptr<uint8_t[]> buffer_;
   size_t readPos_ = 0, readEnd_ = 0;
-  size_t writeLen_ = 0;
+  // The bytes waiting in the buffer, and where among them the next write goes.
+  size_t writeLen_ = 0, writePos_ = 0;
+  bool append_;
   bool failed_ = false;
 };
 
@@ -284,7 +319,7 @@
   if (!resolved->exists) ForgetDirectory(ParentOf(resolved->host));
   int64_t position = 0;
   if (mode == OpenMode::append) position = st.st_size;
-  return std::make_unique<HostStream>(fd, resolved->drive, position);
+  return std::make_unique<HostStream>(fd, resolved->drive, position, mode == OpenMode::append);
 }
 
 // --- staged files ---
